Print Setup lets the user pick a page range and a page order, and those choices are kept on the printer, but printing a document ignores them: the whole document always comes out, first page first. Documents should print just the chosen range, in the chosen order. A range that runs past the end should stop at the last page, and one that lies wholly beyond it should fail with a clear message before any print job starts. Without a range, the whole document still prints. A kept range must also not limit what can be picked the next time Print Setup opens.

`setup` passes `printer_` straight to `QPrintDialog`, so whatever the user accepts there stays on the `QPrinter` for later prints. Among those choices are the page range, which `QPrinter` reports through `fromPage` and `toPage`, and the page order. `QPrinter` only stores these values; the application has to act on them when it paints. `printDocument` never reads them. Its loop runs `page` from 0 up to `pageCount`, so someone who asks for pages 2 to 3 of a long document gets all of it.

I want to read the range and the order inside `printDocument`, where the page count is known and each page is already drawn independently. `QTextDocument::print` handles both choices itself, but switching to it would mean giving up the hand-computed `body` rectangle, the clone's own page size and the status messages for a failed start or page. Only the selection of page indexes is wrong here, so the translation and clipping can stay as they are.

A small helper turns the printer's range into zero-based indexes. `QPrinter` counts pages from one and uses zero at both ends to mean that no range is chosen, so that case maps to the whole document. Otherwise the start is raised to at least page 1 and the end is lowered to the page count. For a five-page document with the range 2 to 3, the present loop prints five pages; the new one gets indexes 1 and 2 and prints two. A range of 4 to 9 gives indexes 3 and 4, so it prints the last two pages.

With the range 7 to 9 on the same document, the helper gives a first index of 6 and a last index of 4, which means that there is nothing to print. I prefer a failure with its own message over a silent success, because the choice persists: a range picked for a long document may still be set when a one-page document is printed. Callers already receive a `PrintStatus` for the other failures, so this needs no new kind of result, though it is a new outcome that they can notice.

That check needs the page count, and today the clone is laid out only after `painter.begin`. Failing at that point would leave a job already opened, and with a PDF target probably an output file with nothing useful in it. So the clone, its paint device and its page size have to move ahead of the painter. This should not alter the layout, since it depends on the printer's metrics, and `body` is already computed from the same printer before painting begins.

For the order, I count sheets rather than pages and derive the page index from the sheet number. With the range 2 to 3 and `QPrinter::LastPageFirst`, sheet 0 draws index 2 and sheet 1 draws index 1. The `newPage` condition must test the sheet number, not the page index. If it kept testing `page > 0`, a range starting at page 2 would emit a blank sheet first, and a descending job that ends at index 0 would draw its last page over the previous one.

Honouring the range also makes one trait of the dialog matter. `QPrintDialog` takes its page limits from the range already on the printer when it is constructed, so after 2 to 3 is accepted, the next dialog would not accept a page outside those two. Calling `setMinMax` with 1 and `INT_MAX` lifts that limit, and it also makes sure that the page range option is enabled. The stored range itself is left alone, so cancelling the dialog still changes nothing.

Pictures are a single page, so I leave the range and order out of their path and say so in the opening comment. Tests can use a PDF target and set the range through the `printer()` accessor, then count the pages in the output. They should pin down the default of no range, a range in the middle, one that overruns the end, one wholly beyond it that writes no file, and a reversed range whose first output page is the higher one.

@@ -3,7 +3,8 @@
  * carry over to later prints. Both print paths first check that a printer can be used, then paint
  * with a QPainter. They turn twips or picture pixels into device pixels through the printer's
  * resolution. Pictures go inside the printable area, while documents use the whole paper with the
- * margins laid out by hand.
+ * margins laid out by hand. Documents also follow the page range and page order chosen in Print
+ * Setup; a picture is always one page, so neither applies to it.
  */
 #include "platform/Printer.h"
 
@@ -14,10 +15,26 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <climits>
+
 namespace platform {
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// Pages counted from zero, with both ends included. It is empty when last is below first.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a document of pageCount pages that the printer's page range selects.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    // QPrinter counts pages from one, and zero at both ends means that no range is chosen.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {0, pageCount - 1};
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), pageCount) - 1};
+}
 
 } // namespace
 
@@ -82,17 +99,23 @@
     if (body.width() < 1 || body.height() < 1)
         return PrintStatus::failure(QStringLiteral("The margins leave no room on the page."));
 
+    // A clone is laid out for the printer, so the caller's document keeps its own layout and page
+    // size. The layout comes before the painter begins, so a range without pages starts no job.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(printer_.get());
+    pages->setPageSize(body.size());
+    const PageSpan span = chosenPages(*printer_, pages->pageCount());
+    if (span.last < span.first)
+        return PrintStatus::failure(QStringLiteral("The document has none of the chosen pages."));
+
     QPainter painter;
     if (!painter.begin(printer_.get()))
         return PrintStatus::failure(QStringLiteral("The printer could not start printing."));
-    // A clone is laid out for the printer, so the caller's document keeps its own layout and page
-    // size.
-    const std::unique_ptr<QTextDocument> pages(document.clone());
-    pages->documentLayout()->setPaintDevice(printer_.get());
-    pages->setPageSize(body.size());
-    const int pageCount = pages->pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer_->newPage()) {
+    const bool lastPageFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+    const int sheetCount = span.last - span.first + 1;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int page = lastPageFirst ? span.last - sheet : span.first + sheet;
+        if (sheet > 0 && !printer_->newPage()) {
             // The painter is ended before returning, so the print job is closed.
             painter.end();
             return PrintStatus::failure(QStringLiteral("The printer could not start a new page."));
@@ -112,6 +135,9 @@
 
 bool SystemPrinter::setup(QWidget* parent) {
     QPrintDialog dialog(printer_.get(), parent);
+    // The dialog takes its page limits from the range already in printer_. Without this, a kept
+    // range of 2 to 3 could not be widened the next time.
+    dialog.setMinMax(1, INT_MAX);
     // The dialog writes its choices straight into printer_, so they last for later prints.
     return dialog.exec() == QDialog::Accepted;
 }
